The kept-run tests would let several wrong behaviours through. The list's walk ends once the freed place is filled again, so clearing the list is unchecked, as is the promise that a kept run shares its rows with the reader. The last write time is checked for its shape but not that it follows the file's own stamp. The difference lacks cases for a run that begins before the kept run or wholly after it, and for kept times that go backwards. Please cover these cases, so that a regression in comparing runs shows up here.

The kept runs exist so that a user can compare a new run with earlier ones, and the header makes a few firm promises about them. The rows are shared and never copied, the time is when the file was last written, and a difference uses the run's rows that fall within the kept run's span of times. The tests touch each of these areas, but some of the promises can be broken without a failure. I want to close those gaps with checks that follow directly from the stated contract.

The list test finishes at the label of the run at index 9, "eleventh.out", which has just taken the place freed by a removal. That is a good moment to continue, because the list is full again. I check `Full()` there, call `Clear()`, and expect a count of 0, a list that is no longer full and an empty span from `Runs()`. Keeping "/data/after.out" next must succeed and put it at index 0. The opening comment names the steps in order, so clearing has to join that sentence.

Sharing the rows deserves its own test, because the walk hands over fresh empty tables and lets go of them at once. The new test holds on to a table with one row, whose second column is 2.5, and expects the kept pointer to equal the one it passed in. It then points its own variable at a new table, as reading the file again would, and expects `Value(0, 1)` of the kept rows still to be 2.5. A deep copy inside `Keep` fails the pointer check, although the value alone would not reveal it.

The time test is weaker than its name suggests. It matches the text against a pattern of digits and separators, so a function that returned the current time would satisfy that pattern just as well. What is missing is a link between the text and the stamp on the file.

I considered setting a fixed stamp and comparing the exact text. That needs a conversion from local time to the file clock, which standard libraries support unevenly, and it would repeat the conversion under test. Moving the file's stamp back by 48 hours and comparing two texts is simpler. The format runs from year to seconds with fixed widths, so string order is time order. If a file is written on 2026-12-15 at 10:00:00, the second text reads about 2026-12-13 10:00:00 and sorts lower, whereas a function that ignores the stamp gives the same or a later text. Two days also leave plenty of room for a change to or from summer time.

For the difference, the case that matters most is a run that starts earlier than the kept one. There the first used row is not row 0, so an implementation that counts its results instead of recording the run's row index gives itself away. I use kept times 2 and 6 with values 10 and 30, a rise of 5 per unit of time. The run has times 0, 1, 2, 3, 4, 6, 7 and values 5, 6, 12, 18, 20, 27, 99.

Worked out by hand, the kept run is 10, 15, 20 and 30 at times 2, 3, 4 and 6, so the differences are 2, 3, 0 and -3 at rows 2, 3, 4 and 5. Times 0, 1 and 7 fall outside the span. All the interpolation weights are quarters or halves, which a double holds exactly, so comparing the vectors with `EXPECT_EQ` needs no tolerance. The kept run also has a coarser interval here, which is the use that the header describes.

Two boundaries remain. A run at times 7 and 8 has no row inside the span from 2 to 6, so `rows`, `times` and `values` should all be empty. The header ties an `Exception` only to kept times that do not increase, so I expect no throw in this case. As for such times, the existing check uses 0, 2, 2, which is a repeated time. A guard that only looked for equal neighbours would pass it, so I add 0, 4, 2, where the time goes backwards, and expect the same `Exception`.

The includes need attention too. Moving the stamp calls for `<chrono>` and `<filesystem>`. The tests also use `std::make_shared` and `std::string` directly, so I include `<memory>` and `<string>` rather than relying on other headers to bring them in. Every existing expectation stays in place, and the program's own code needs no change.

@@ -1,16 +1,20 @@
 /*
  * Checks the bounded list of kept runs, the time stamp read from a file, and the subtraction of a
- * kept run from a new one. The list is driven through filling, refusal, removal and reuse of the
- * freed place, in that order, since each step starts from the state the last one left. The
- * difference is checked with hand-made columns small enough to work out on paper.
+ * kept run from a new one. The list is driven through filling, refusal, removal, reuse of the
+ * freed place and clearing, in that order, since each step starts from the state the last one
+ * left. The difference is checked with hand-made columns small enough to work out on paper.
  */
 #include "analysis/kept_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <memory>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "model/exceptions.h"
@@ -39,6 +43,29 @@
     EXPECT_TRUE(kept.Keep({"/data/eleventh.out", "", std::make_shared<ShownOutputTable>()}));
     // An empty time leaves the label as the bare file name, without the comma.
     EXPECT_EQ(kept[9].Label(), "eleventh.out");
+    EXPECT_TRUE(kept.Full());
+
+    // Clearing frees all ten places, so the next run kept is the first again.
+    kept.Clear();
+    EXPECT_EQ(kept.Count(), 0u);
+    EXPECT_FALSE(kept.Full());
+    EXPECT_TRUE(kept.Runs().empty());
+    EXPECT_TRUE(kept.Keep({"/data/after.out", "", std::make_shared<ShownOutputTable>()}));
+    EXPECT_EQ(kept[0].fileName, "/data/after.out");
+}
+
+TEST(KeptRuns, SharesTheRowsWithTheReaderAndOutlivesItsNextReading) {
+    auto shown = std::make_shared<ShownOutputTable>();
+    shown->names = {"Time", "Leaf"};
+    shown->values = {1, 2.5};
+    shown->rows = 1;
+    KeptRuns kept;
+    ASSERT_TRUE(kept.Keep({"/data/run.out", "", shown}));
+    EXPECT_EQ(kept[0].rows.get(), shown.get());
+
+    // Reading the file again makes a new table; the kept run still holds the old one.
+    shown = std::make_shared<ShownOutputTable>();
+    EXPECT_EQ(kept[0].rows->Value(0, 1), 2.5);
 }
 
 TEST(KeptRuns, TheRunTimeIsTheFilesLastWriteTime) {
@@ -47,6 +74,11 @@
     testing::WriteText(file, "x");
     EXPECT_TRUE(std::regex_match(FileWriteTime(file), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")))
         << FileWriteTime(file);
+    // The text follows the file's own stamp, and its format sorts by time. Two days outweigh any
+    // change to or from summer time.
+    const std::string asWritten = FileWriteTime(file);
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(48));
+    EXPECT_LT(FileWriteTime(file), asWritten);
     EXPECT_EQ(FileWriteTime(dir.File("none.out")), "");
 }
 
@@ -73,6 +105,29 @@
     // subtract.
     const std::vector<double> twoKeptRuns{0, 2, 2};
     EXPECT_THROW(DifferenceFromKept(times, values, twoKeptRuns, keptValues), Exception);
+    // Times that go backwards are refused as well.
+    const std::vector<double> backwards{0, 4, 2};
+    EXPECT_THROW(DifferenceFromKept(times, values, backwards, keptValues), Exception);
+}
+
+TEST(KeptRuns, DifferenceLeavesOutTheRowsOutsideAKeptRunThatStartsLater) {
+    // The kept run rises by 5 per unit of time, so it is 15 at time 3 and 20 at time 4.
+    const std::vector<double> keptTimes{2, 6};
+    const std::vector<double> keptValues{10, 30};
+    const std::vector<double> times{0, 1, 2, 3, 4, 6, 7};
+    const std::vector<double> values{5, 6, 12, 18, 20, 27, 99};
+    const RunDifference d = DifferenceFromKept(times, values, keptTimes, keptValues);
+    EXPECT_EQ(d.rows, (std::vector<std::size_t>{2, 3, 4, 5}));
+    EXPECT_EQ(d.times, (std::vector<double>{2, 3, 4, 6}));
+    EXPECT_EQ(d.values, (std::vector<double>{2, 3, 0, -3}));
+
+    // A run that starts after the kept run's end has no row to compare.
+    const std::vector<double> laterTimes{7, 8};
+    const std::vector<double> laterValues{1, 2};
+    const RunDifference none = DifferenceFromKept(laterTimes, laterValues, keptTimes, keptValues);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_TRUE(none.times.empty());
+    EXPECT_TRUE(none.values.empty());
 }
 
 }  // namespace
